The frame renderer tests always create the rendering thread without a suspend hook, so nothing here checks the main game's suspend handshake. A hook called too early, from the wrong thread, or after the game thread has been let go would pass unnoticed.

Please cover it. The hook should run once per frame on the rendering thread, after that frame's draws, and the next hand-off should wait until it has returned. Creating the rendering thread a second time should switch to the newly given hook. In single-threaded mode, a hook that is passed in should not be called.

CreateRenderingThread takes a RenderSuspendHook and a user pointer, and the tests pass nullptr for both. The hook is the main game's suspend handshake: the rendering thread calls it after each frame, between drawing the frame and releasing the done semaphore. These tests are where the hand-off order is pinned down, so a hook contract that no test exercises is a real gap, and I want to close it here.

There are three separate promises in that contract. The hook runs once for each drawn frame, on the rendering thread, and only when the frame's draws are finished. The game thread's wait on done does not end until the hook has returned. The hook belongs to the rendering thread it was given with, so a thread created later uses its own hook and a single-threaded renderer uses none.

For the first promise I do not need a separate test. RenderingThreadDrawsEveryFrameOnceWithItsSnapshotAndCommands already draws a run of kFrames frames and builds the expected frame numbers and command tags. If it creates the thread with a recording hook, the same two expected lists also describe what the hook should see. The existing checks on draw times, the present counts and GetFramesDrawn stay as they are.

A plain call counter would be too weak for that recording. A hook called before the draw would still be called kFrames times. So at each call RecordSuspend notes the newest frame in s_pDrawn->aFrames and the newest tag in FrameTest::g_aRan. The first shows that the draw hook has seen the snapshot. The second shows that the frame's own draw command has run, which comes later than the draw hook.

Take frame 1 as an example. With the correct order, the draw hook has noted 1 and the command tagged 1 has run, so the suspend hook records 1 in both lists. If the hook ran before the draw, both lists would be empty at that call and it would record 0 and 0, and for frame 2 it would record 1 and 1. The comparison with the expected lists fails from the first element. With nullptr passed, as now, neither mistake has any effect on the test.

The fallback to 0 on an empty list is there for exactly that faulty order, because calling back() on an empty vector would be undefined behaviour. No test frame is numbered 0, so a recorded 0 cannot be mistaken for a real frame. The hook also stores its thread id, and comparing that with m_drawn.drawThread says that drawing and suspending happen on the same thread.

The two shared lists are read under their own locks, s_pDrawn->lock and FrameTest::g_Lock, one after the other and never nested, so there is no lock order to get wrong. The SSuspended record itself has no lock. Only the rendering thread writes it, and the test reads it after WaitForRenderedFrame or StopRenderingThread, which order the accesses. That is the same rule the SDrawn checks rely on.

The second promise needs its own test, because the recording hook returns at once. If done were released just before such a hook, the hook would nearly always finish before anybody looked. I therefore want a hook that stays inside its first call until the test lets it go. WaitAtTheGate does this with a condition variable and counts, in nPassed, the calls that got through.

The test hands off frame 1 and waits until the hook reports that it has been entered. At that point TakeRan must already give the single tag 1. It then makes the draw for frame 2 while the rendering thread is still inside the hook, which also shows that building the next frame is not held up. HandOffFrame for frame 2 blocks the main thread, so a small helper thread has to open the gate.

The helper sleeps 20 milliseconds before it opens the gate. I normally avoid sleeps in tests, but this one cannot make a correct renderer fail. When done is released after the hook, HandOffFrame returns only after nPassed has reached at least 1, however the threads are scheduled. The sleep only gives a faulty renderer time to show itself: its hand-off of frame 2 would return while the gate is still closed, and nPassed would be 0.

I also considered how this test behaves when something is broken. If the hook were never called, an unlimited wait for bEntered would hang the whole test program, so that wait is limited to 30 seconds and reported as a failed expectation. Once the hook may be waiting at the gate, I use EXPECT and not ASSERT, because an early return would leave the rendering thread blocked on a gate that is going out of scope. The helper thread is always joined before the test ends.

For a rendering thread created again, the header says that a thread left by an earlier call is stopped first. The test creates the thread twice in a row, each time with its own SSuspended, and hands off three frames per round. The first record must hold 1, 2, 3 and the second 4, 5, 6, while the draw hook and the commands show 1 to 6 without a gap. GetFramesDrawn must be 3 in both rounds, since each round has a new worker. I do not compare worker addresses or thread ids between rounds, because both may be reused.

Before the second creation the test calls WaitForRenderedFrame. Whether a frame that was handed off but not yet started is still drawn during a stop is a different question, and I do not want this test to depend on the answer by accident. Both records are locals, so the test stops the rendering thread itself before it compares them. The record used by the other tests is a fixture member beside m_drawn, and it outlives the stop in TearDown.

The single-threaded test gets the same recording hook when it calls CreateRenderingThread, where GetRenderingThread stays null. The hook is documented as called by the rendering thread, and inline frames have none, so the record must stay empty even though frames 1 to 4 are drawn. Besides that, the opening comment of the file should mention the suspend hook, and <chrono> is needed for the two durations. Nothing outside the tests has to change, because the hook and its user pointer are already part of the renderer's interface.

@@ -1,11 +1,13 @@
 // The renderer's door for the shell's frames: the rendering thread draws every handed-off frame once, in
 // order, with the snapshot it was handed (its own draw commands, its views), while a frame that already waited for the
 // drawing side is not held up a second time; single-threaded frames, and frames before the rendering
-// thread exists, are drawn inline.
+// thread exists, are drawn inline. The suspend hook runs on the rendering thread after each frame it
+// draws, and the next hand-off waits until the hook has returned.
 #include "tests/engine/render/FrameFixture.h"
 
 #include "engine/render/frame/handoff/FrameRenderer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <utility>
@@ -34,10 +36,32 @@
     s_pDrawn->drawThread = std::this_thread::get_id();
 }
 
+// What the suspend hook saw (written by the rendering thread; read by the test after the last wait): at
+// each call the newest frame the draw hook had noted and the newest draw command that had run, 0 for none.
+struct SSuspended
+{
+    std::vector<uint32_t> aFrames;
+    V aCommands;
+    std::thread::id hookThread;
+};
+
+void RecordSuspend(void* pUser)
+{
+    auto* p = static_cast<SSuspended*>(pUser);
+    p->hookThread = std::this_thread::get_id();
+    {
+        std::lock_guard<std::mutex> lock(s_pDrawn->lock);
+        p->aFrames.push_back(s_pDrawn->aFrames.empty() ? 0 : s_pDrawn->aFrames.back());
+    }
+    std::lock_guard<std::mutex> lock(FrameTest::g_Lock);
+    p->aCommands.push_back(FrameTest::g_aRan.empty() ? 0 : FrameTest::g_aRan.back());
+}
+
 class FrameRendererTest : public FrameFixture
 {
 protected:
     SDrawn m_drawn;
+    SSuspended m_suspended;
 
     void SetUp() override
     {
@@ -64,7 +88,7 @@
 
 TEST_F(FrameRendererTest, RenderingThreadDrawsEveryFrameOnceWithItsSnapshotAndCommands)
 {
-    ASSERT_TRUE(CreateRenderingThread(nullptr, nullptr));
+    ASSERT_TRUE(CreateRenderingThread(&RecordSuspend, &m_suspended));
     ASSERT_NE(GetRenderingThread(), nullptr);
     EXPECT_STREQ(GetRenderingThread()->GetThread()->GetName(), "RenderingThread");
     const int presents = GetPresentCount();
@@ -98,6 +122,9 @@
     EXPECT_EQ(m_drawn.aTimes, times);
     EXPECT_EQ(TakeRan(), commands) << "each frame drawn from the draw lists it was handed, once";
     EXPECT_NE(m_drawn.drawThread, std::this_thread::get_id());
+    EXPECT_EQ(m_suspended.aFrames, expected) << "the suspend hook runs once after each frame";
+    EXPECT_EQ(m_suspended.aCommands, commands) << "the frame's draws are done when the hook runs";
+    EXPECT_EQ(m_suspended.hookThread, m_drawn.drawThread);
     EXPECT_EQ(GetRenderingThread()->GetFramesDrawn(), kFrames);
     EXPECT_EQ(GetPresentCount(), presents + int(kFrames));
     EXPECT_EQ(m_pDisplay->m_pSwapChain->GetPresentCount(), chainPresents + kFrames);
@@ -197,6 +224,83 @@
     CKelvarCamera::ResetAll();
 }
 
+// A suspend hook that stays in its call until the gate is opened (and then lets every later call pass).
+struct SSuspendGate
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    bool bEntered = false;
+    bool bOpen = false;
+    int nPassed = 0; // calls that got through the gate
+};
+
+void WaitAtTheGate(void* pUser)
+{
+    auto* p = static_cast<SSuspendGate*>(pUser);
+    std::unique_lock<std::mutex> lock(p->lock);
+    p->bEntered = true;
+    p->changed.notify_all();
+    p->changed.wait(lock, [p] { return p->bOpen; });
+    ++p->nPassed;
+}
+
+TEST_F(FrameRendererTest, TheNextHandOffWaitsUntilTheSuspendHookHasReturned)
+{
+    SSuspendGate gate;
+    ASSERT_TRUE(CreateRenderingThread(&WaitAtTheGate, &gate));
+    ASSERT_NE(nullptr, Tagged(1, 0, 1));
+    HandOffFrame(Frame(1));
+    {
+        std::unique_lock<std::mutex> lock(gate.lock);
+        EXPECT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(30), [&gate] { return gate.bEntered; }));
+    }
+    EXPECT_EQ(TakeRan(), V{1}) << "frame 1 is drawn before the hook runs";
+    // Frame 2 is built while the hook holds the rendering thread; its hand-off has to wait for the gate.
+    EXPECT_NE(nullptr, Tagged(1, 0, 2));
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::lock_guard<std::mutex> lock(gate.lock);
+        gate.bOpen = true;
+        gate.changed.notify_all();
+    });
+    HandOffFrame(Frame(2));
+    {
+        std::lock_guard<std::mutex> lock(gate.lock);
+        EXPECT_GE(gate.nPassed, 1) << "handed off while the hook was still running";
+    }
+    opener.join();
+    WaitForRenderedFrame();
+    EXPECT_EQ(gate.nPassed, 2);
+    EXPECT_EQ(TakeRan(), V{2});
+    EXPECT_EQ(m_drawn.aFrames, (std::vector<uint32_t>{1, 2}));
+    StopRenderingThread();
+}
+
+TEST_F(FrameRendererTest, ARenderingThreadMadeAgainDrawsTheNextFramesWithItsOwnSuspendHook)
+{
+    SSuspended first, second;
+    uint32_t nFrame = 0;
+    for (SSuspended* pSuspended : {&first, &second})
+    {
+        // The second round stops the thread of the first.
+        ASSERT_TRUE(CreateRenderingThread(&RecordSuspend, pSuspended));
+        ASSERT_NE(GetRenderingThread(), nullptr);
+        for (int i = 0; i < 3; ++i)
+        {
+            ++nFrame;
+            ASSERT_NE(nullptr, Tagged(1, 0, nFrame));
+            HandOffFrame(Frame(nFrame));
+        }
+        WaitForRenderedFrame();
+        EXPECT_EQ(GetRenderingThread()->GetFramesDrawn(), 3u);
+    }
+    StopRenderingThread();
+    EXPECT_EQ(first.aFrames, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(second.aFrames, (std::vector<uint32_t>{4, 5, 6}));
+    EXPECT_EQ(m_drawn.aFrames, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(TakeRan(), (V{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(FrameRendererTest, SingleThreadedFramesAreDrawnInlineWithTheDefaultFlush)
 {
     Stop();
@@ -206,7 +310,7 @@
     HandOffFrame(Frame(1));
     EXPECT_EQ(TakeRan(), V{1});
 
-    ASSERT_TRUE(CreateRenderingThread(nullptr, nullptr));
+    ASSERT_TRUE(CreateRenderingThread(&RecordSuspend, &m_suspended));
     EXPECT_EQ(GetRenderingThread(), nullptr);
     for (uint32_t f = 2; f <= 4; ++f)
     {
@@ -217,5 +321,6 @@
     }
     EXPECT_EQ(m_drawn.aFrames, (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(m_drawn.drawThread, std::this_thread::get_id());
+    EXPECT_TRUE(m_suspended.aFrames.empty()) << "no rendering thread, so nobody calls the suspend hook";
 }
 } // namespace
